The settings printout shows each value but never says whether it is the one the screensaver ships with, so a user cannot tell what they have changed. The help text is little use for checking: it names the default for --spin and --phase, but not for --mode or --mouse-quits.

The help should state the default of all four settings, and the printout should say at the end of a setting's line when that setting is at its default. A stored value that is unusable must not be marked this way, even though the default is used in its place. Otherwise the printed lines should read as they do now.

printSettings prints the display mode, spin level, phase seconds and mouse behaviour one after another, and none of these lines says whether the value is the default. Someone who reads "Spin level:    9 (10 degrees per second)" has to remember or look up that 7 is the default. The dialog's label for a spin level already carries the words "the default", so the command line gives less information than the dialog here.

The help text is the obvious place to look up a default, but it only goes halfway. It says "(default 7)" for --spin and "(default 15)" for --phase, and nothing of the kind for --mode and --mouse-quits. The two numbers are also typed into the string, while the phase limit beside them comes from Settings::kMaxPhaseSeconds. If a default changed in Settings, the help would keep stating the old one.

Both outputs need the same four facts, so I want one source for them. Settings has constants for the default spin level and phase, but the default display mode and mouse byte exist only as the initial values of the record. A default-constructed Settings holds all four, and its accessors are the ones printSettings already calls on the user's record. I therefore build one in each function. Comparing with the literals 0 and false for the other two settings would be shorter, but it would repeat the problem that the help text has with 7 and 15.

The question that needs care is which value to compare. For spin and phase there is a stored value and an effective one, and they differ when the stored one is unusable. If I compared the effective value, a stored phase of 0 would print "0; unusable, 15 is used" and then also claim to be the default, which contradicts itself. I compare the stored values instead. The two remarks then exclude each other, because a stored 7 or 15 is usable and no unusable number equals a default.

The display mode follows the same rule. displayMode() returns the index as stored, so an index of 25, outside the table, differs from the default 0 and gets no mark, although the desktop's mode is what the run falls back to. The mouse setting is different, because any byte other than 1 means no. I compare mouseMoveEndsRun() rather than the raw byte, so a stored 2 prints "no, the default". The line reports the meaning and not the byte, so a comparison by meaning is the one that fits it.

For the wording I use ", the default", which matches the dialog, and I put it at the very end of each line. Placing it inside the parentheses would read slightly better for the display mode, but it would split text such as "(9 degrees per second)" that somebody may search for. At the end, the whole present line survives as a prefix. The spin mark has to come after the possible "; unusable" remark and before the newline that opens the phase line, so it needs its own fprintf there.

With a default record, the present code prints "Spin level:    7 (9 degrees per second)" and "Mouse motion ends the run: no". The new code prints "Spin level:    7 (9 degrees per second), the default" and "Mouse motion ends the run: no, the default". With level 9 stored, both print "Spin level:    9 (10 degrees per second)". With a phase of 0 stored, both print "Phase seconds: 0; unusable, 15 is used (each group is shown for 15 s in a cycle of 45 s)", without a mark.

In the help text the number of fprintf arguments grows from three to seven, and their order has to match the conversions exactly. The comment above that call counts the arguments, so it must change as well. The mouse default is printed through the same yes/no helper as the setting itself, because those are the words that --mouse-quits takes. The existing spin and phase defaults still come out as 7 and 15.

printSettings is also called by the Linux front end, so the marks appear there without further work. A test should print a default record and find the mark on all four setting lines, then change one setting and check that only its line loses the mark. It should also cover a phase of 0, a display mode outside the table and a mouse byte of 2. For the help, it is enough to check that each of the four options states its default. Any existing test that compares whole lines for a default record would need its expectation checked.

@@ -2,8 +2,10 @@
  * Writes config.exe's printed text. printHelp gives the options and then one line per display-mode
  * table row. printSettings reports which file the values belong to, gives a source note when they
  * did not come from the user's own file, and prints each setting. Where a stored value is
- * unusable, it prints both the stored value and the value the screensaver uses instead. The labels
- * come from SettingsForm.cpp, so the dialog and the command line word things the same way.
+ * unusable, it prints both the stored value and the value the screensaver uses instead. A setting
+ * that is at its default is marked as such. The defaults shown by both functions are those of a
+ * default Settings record, so they cannot drift from what the screensaver uses. The labels come
+ * from SettingsForm.cpp, so the dialog and the command line word things the same way.
  */
 #include "tools/config/Report.h"
 
@@ -15,9 +17,26 @@
 
 namespace configtool {
 
+namespace {
+
+// What follows a setting on its line: a remark when the setting is at its default, else nothing.
+// The wording is that of the dialog's spin labels.
+const char* defaultMark(bool isDefault) {
+    return isDefault ? ", the default" : "";
+}
+
+// A switch in the words that --mouse-quits takes.
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+}  // namespace
+
 void printHelp(std::FILE* out) {
-    // "%%" prints a single '%'. The three arguments fill, in order, the program name, the last
-    // table row and the phase limit.
+    const Settings defaults{};
+    // "%%" prints a single '%'. The seven arguments fill, in order, the program name, the last
+    // table row, the default row, the default spin level, the phase limit, the default phase and
+    // the default for the mouse.
     std::fprintf(out,
         "Usage: %s [OPTION...]\n"
         "Shows the Calvetrin screensaver settings and changes the ones named; all\n"
@@ -28,17 +47,20 @@
         "On Windows, without options it opens the settings dialog instead.\n"
         "\n"
         "  --mode ROW            display mode by table row, 0 to %d (0: the desktop's mode)\n"
+        "                        (default %d)\n"
         "  --mode WxHxBITS       display mode by size and depth, e.g. 1024x768x32\n"
         "  --spin LEVEL          spin speed; the shapes turn at (LEVEL - 5) * 0.5 + 8\n"
-        "                        degrees per second (default 7)\n"
+        "                        degrees per second (default %d)\n"
         "  --phase SECONDS       seconds each group of shapes is shown, 1 to %d\n"
-        "                        (default 15)\n"
+        "                        (default %d)\n"
         "  --mouse-quits yes|no  whether moving the mouse ends the screensaver\n"
+        "                        (default %s)\n"
         "  --help                show this text\n"
         "Options may also be written --option=VALUE.\n"
         "\n"
         "Display modes:\n",
-        kProgram, kDisplayModeCount - 1, Settings::kMaxPhaseSeconds);
+        kProgram, kDisplayModeCount - 1, defaults.displayMode(), defaults.spinLevel(),
+        Settings::kMaxPhaseSeconds, defaults.phaseSeconds(), yesOrNo(defaults.mouseMoveEndsRun()));
     for (int row = 0; row < kDisplayModeCount; ++row) {
         // "%2d" right-aligns the row numbers, giving lines such as "  18  1600x1200, 32 bits".
         std::fprintf(out, "  %2d  %s\n", row, displayModeLabel(row).c_str());
@@ -59,19 +81,27 @@
     // The row number is printed only for rows in the table; the label already says so for any
     // other row.
     if (Settings::usableDisplayMode(s.displayMode())) std::fprintf(out, " (row %d)", s.displayMode());
+    // The default marks go by the stored values: an unusable one is not the default, although the
+    // default is used in its place.
+    const Settings defaults{};
+    std::fprintf(out, "%s", defaultMark(s.displayMode() == defaults.displayMode()));
     // The speed comes from the effective level, not the stored one. For stored level 9, (9 - 5) ×
     // 0.5 + 8 gives 10 degrees per second.
     std::fprintf(out, "\nSpin level:    %d (%g degrees per second)", s.storedSpinLevel(), Settings::spinDegreesPerSecond(s.spinLevel()));
     // The stored and effective levels differ only when the stored one is unusable and another is
     // used in its place.
     if (s.storedSpinLevel() != s.spinLevel()) std::fprintf(out, "; unusable, %d is used", s.spinLevel());
+    std::fprintf(out, "%s", defaultMark(s.storedSpinLevel() == defaults.storedSpinLevel()));
     std::fprintf(out, "\nPhase seconds: %d", s.storedPhaseSeconds());
     if (s.storedPhaseSeconds() != s.phaseSeconds()) std::fprintf(out, "; unusable, %d is used", s.phaseSeconds());
     // A cycle is three phases, so 15 seconds gives 45. The product is formed in long long so that
     // no phase value can overflow int.
-    std::fprintf(out, " (each group is shown for %d s in a cycle of %lld s)\n", s.phaseSeconds(),
-                static_cast<long long>(s.phaseSeconds()) * 3);
-    std::fprintf(out, "Mouse motion ends the run: %s\n", s.mouseMoveEndsRun() ? "yes" : "no");
+    std::fprintf(out, " (each group is shown for %d s in a cycle of %lld s)%s\n", s.phaseSeconds(),
+                static_cast<long long>(s.phaseSeconds()) * 3,
+                defaultMark(s.storedPhaseSeconds() == defaults.storedPhaseSeconds()));
+    // Compared by meaning, as it is printed: every stored byte other than 1 means "no".
+    std::fprintf(out, "Mouse motion ends the run: %s%s\n", yesOrNo(s.mouseMoveEndsRun()),
+                defaultMark(s.mouseMoveEndsRun() == defaults.mouseMoveEndsRun()));
     if (const std::string failure = lastFailureNote(); !failure.empty()) std::fprintf(out, "%s\n", failure.c_str());
 }
 
